The sweep cost tests hardly cover a run that sweeps several kernels. In the cost figures, only Run Asm has more than one input to compare. The cases for the warning about costs that fall on small planes sweep Run Asm and nothing else. A cost or warning that mixed one kernel's planes, or its row at the run's size, with another's could go unnoticed. Please cover sweeps of two kernels: each cost measured against that kernel's own quickest input, and the warning naming the kernel whose cost falls and staying silent for a steady one.

The figures under test are defined per kernel. The comment on `SweepPoint` says that an input's extra cycles are taken over the kernel's quickest input at that size, and the warning text opens with a kernel's name. A real sweep probably times several kernels in one run, so the tests should show that two kernels in the same sweep stay apart. At present they show it only weakly.

In the cost test, `points` holds six points of Run Asm, at sides 64 and 256, and one point of avx2 at side 64. The avx2 point has nothing to be set against, so it yields no cost. It still does some work: its median of 0.61e-6 is below everything Run Asm has at 64, so a quickest taken over all kernels would give Run Asm's patterns point a cost that the test rejects. At 256, however, there is no second kernel, and no kernel but Run Asm ever has a cost whose value is checked.

The warning side is weaker. `Cycles` passes the literal "Run Asm" to `Point`, `Random` builds on `Cycles`, and `RunRow` sets `row.result.name` to the same literal. Every sweep these helpers build therefore belongs to one kernel, and so does every row. Logic that compared the smallest cost of any kernel with the largest cost of any kernel would give the same answers as the right logic in all of those cases.

A pair of sweeps makes the risk concrete. Suppose Run Asm costs 13.7 cycles a pixel on random at 4096 and Run MMX costs a steady 5.1 to 5.5 at every side. Half of 13.7 is 6.85, so pooled logic would find 5.1 below it and claim that a predictor has learned something. Run MMX's own largest planes cost 5.5, half of which is 2.75, so it deserves no warning. The current helpers cannot express this sweep.

For the cost test I keep the two parallel lists, `points` and `expected`, and extend both with six points of Run MMX. Merging them into one table would be tidier, but it would rewrite checks that are sound and hide the new content. The new points go before avx2, because the loop pairs `expected[i]` with `r.sweep[i]` from the front, and the one-input point has to stay outside the range that `expected` covers.

The medians are chosen to discriminate. Run MMX's quickest input is random at 64, with 2.125e-6, and patterns at 256, with 0.2375e-3. The first is below Run Asm's quickest of 7.25e-6, and the second is above Run Asm's 0.1375e-3. Whichever kernel's quickest were borrowed for the other, at least one side would show a wrong value or a cost on a point that should have none.

Take Run MMX on random at 256, with a median of 0.41e-3, and a clock of 2500 MHz as an example. Over its own quickest the extra time is 0.1725e-3 seconds, which is about 6.58 cycles a pixel over 65536 pixels. Over Run Asm's quickest it would be 0.2725e-3 seconds, or about 10.4 cycles. The existing relative tolerance of 1e-9 separates the two easily. Today neither number is computed, because the point does not exist.

With two kernels on the same inputs and sides, a failure message that names only the input and the side is ambiguous. I add a trace of `p.kernel` inside the loop, which covers every assertion there without touching their messages. I also assert that `p.side` equals `expected[i].side`. The two lists are now longer and are paired by position, so a slip at a boundary between sides should fail as what it is and not as a strange cost.

For the warning, the helpers take the kernel's name and its quickest cycles a pixel as parameters. I considered leaving them alone and renaming points after they are built, but then the row and the sweep could disagree about the name. Passing both values to `Random` and `RunRow` keeps each planted kernel consistent. The baseline is a parameter because two kernels with an identical quickest time would hide a baseline borrowed from the other one.

The existing warning test passes "Run Asm" and 2.25 explicitly, which are exactly the values the helpers have built in now. Its planted medians are therefore unchanged, and so are the texts it expects. I do not turn its cases into lists of kernels. They vary the shape of one cost curve, and an extra level of nesting would make them harder to read for no gain.

The new test has its own table, in which each case lists kernels with a baseline, the extra cycles from side 16 upwards, and optionally the extra cycles at the run's 1024 x 1024. Three cases use full sweeps: the first kernel falls, the second falls, and neither does. Having the falling kernel second matters, because code that stopped after the first kernel would otherwise pass. In each of these cases Run Asm and Run MMX have clearly different cost levels, so pooled figures give a wrong answer.

The other two cases stop the sweep at 256, so that each kernel's row at 1024 supplies the largest planes. In one, Run Asm stays near 4 cycles while Run MMX stays near 12, and no warning is due. Using Run MMX's 12.5 for Run Asm would set 3.9 against a half of 6.25 and warn wrongly. In the other, Run MMX falls from 12.5 to 0.90, and borrowing Run Asm's row would print 4.2 instead.

Only one kernel falls in any case, so the expected list holds at most one warning and the test compares the whole list. That catches a missing warning, a surplus one and a wrong name alike. The new cases give no warnings from the run's steps, since the existing test already places such a warning after the figures' own. I reuse `kLearns` and the wording that is already expected for Run Asm, with the other kernel's name in front.

These expectations rest on the per-kernel definition in the comment on `SweepPoint` and on the warning text that the current test already pins. I expect the program to meet them as it stands, though that still has to be checked by running the suite. The costs stay well away from the thresholds: steady kernels never come near half of their largest cost, and falling ones go far below it. A failure should therefore mean that kernels are mixed up, and not that a boundary is rounded differently.

@@ -46,6 +46,11 @@
         Point("Run Asm", "patterns", 64, 7.25e-6),   Point("Run Asm", "random", 64, 31.5e-6),
         Point("Run Asm", "full", 64, 9.75e-6),       Point("Run Asm", "patterns", 256, 0.212e-3),
         Point("Run Asm", "random", 256, 0.93e-3),    Point("Run Asm", "full", 256, 0.1375e-3),
+        // Its quickest is under Run Asm's at 64 and over it at 256, so that a
+        // cost taken over the other kernel's quickest shows.
+        Point("Run MMX", "patterns", 64, 5.5e-6),    Point("Run MMX", "random", 64, 2.125e-6),
+        Point("Run MMX", "full", 64, 6.75e-6),       Point("Run MMX", "patterns", 256, 0.2375e-3),
+        Point("Run MMX", "random", 256, 0.41e-3),    Point("Run MMX", "full", 256, 0.3625e-3),
         Point("avx2", "patterns", 64, 0.61e-6),  // swept on one input: nothing to set against
     };
     const struct Case {
@@ -63,7 +68,10 @@
         int side;
         double quickest, median;
     } expected[] = {{64, 7.25e-6, 7.25e-6}, {64, 7.25e-6, 31.5e-6}, {64, 7.25e-6, 9.75e-6},
-                    {256, 0.1375e-3, 0.212e-3}, {256, 0.1375e-3, 0.93e-3}, {256, 0.1375e-3, 0.1375e-3}};
+                    {256, 0.1375e-3, 0.212e-3}, {256, 0.1375e-3, 0.93e-3}, {256, 0.1375e-3, 0.1375e-3},
+                    // Run MMX's, over its own.
+                    {64, 2.125e-6, 5.5e-6}, {64, 2.125e-6, 2.125e-6}, {64, 2.125e-6, 6.75e-6},
+                    {256, 0.2375e-3, 0.2375e-3}, {256, 0.2375e-3, 0.41e-3}, {256, 0.2375e-3, 0.3625e-3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const lab::LabResults r = lab::Figures(SweptRun(c.before, c.after, c.penalty, points));
@@ -71,6 +79,8 @@
         const double clockHz = (c.before > 0 ? (c.before + c.after) / 2 : c.after) * 1e6;
         for (std::size_t i = 0; i < std::size(expected); ++i) {
             const lab::SweepPoint& p = r.sweep[i];
+            SCOPED_TRACE(p.kernel);
+            ASSERT_EQ(p.side, expected[i].side) << "point " << i;
             const bool quickest = expected[i].median == expected[i].quickest;
             ASSERT_EQ(p.extraCyclesPerPixel.has_value(), c.costs && !quickest) << p.input << " at " << p.side;
             ASSERT_EQ(p.mispredictedPerPixel.has_value(), c.misses && !quickest) << p.input << " at " << p.side;
@@ -88,33 +98,34 @@
 
 constexpr double kClockMHz = 2500;
 
-// A point whose cycles a pixel are `cycles` at the clock above.
-lab::SweepPoint Cycles(const std::string& input, int side, double cycles)
-{
-    return Point("Run Asm", input, side, cycles * side * side / (kClockMHz * 1e6));
-}
-
-// The kernel quick on the patterns at every side, and on random `extra`
-// cycles a pixel slower at the sides 16 to 4096 (or as many as given).
-std::vector<lab::SweepPoint> Random(const std::vector<double>& extra)
+// A kernel's point whose cycles a pixel are `cycles` at the clock above.
+lab::SweepPoint Cycles(const std::string& kernel, const std::string& input, int side, double cycles)
+{
+    return Point(kernel, input, side, cycles * side * side / (kClockMHz * 1e6));
+}
+
+// The kernel at `quickest` cycles a pixel on the patterns at every side, and
+// on random `extra` cycles a pixel slower at the sides 16 to 4096 (or as many
+// as given).
+std::vector<lab::SweepPoint> Random(const std::string& kernel, double quickest, const std::vector<double>& extra)
 {
     std::vector<lab::SweepPoint> points;
     int side = 16;
     for (const double e : extra) {
-        points.push_back(Cycles("patterns", side, 2.25));
-        points.push_back(Cycles("random", side, 2.25 + e));
+        points.push_back(Cycles(kernel, "patterns", side, quickest));
+        points.push_back(Cycles(kernel, "random", side, quickest + e));
         side *= 4;
     }
     return points;
 }
 
-// The run's own row at 1024 x 1024, on the patterns and on random.
-lab::MeasuredRow RunRow(double extra)
+// The kernel's row in the run itself, at 1024 x 1024, on the patterns and on random.
+lab::MeasuredRow RunRow(const std::string& kernel, double quickest, double extra)
 {
     lab::MeasuredRow row;
-    row.result.name = "Run Asm";
+    row.result.name = kernel;
     row.result.bytesMoved = 3.0 * 1024 * 1024;
-    for (const auto& [input, cycles] : {std::pair{"patterns", 2.25}, std::pair{"random", 2.25 + extra}}) {
+    for (const auto& [input, cycles] : {std::pair{"patterns", quickest}, std::pair{"random", quickest + extra}}) {
         lab::InputTiming t;
         t.input = input;
         t.timing.samples = {cycles * 1024 * 1024 / (kClockMHz * 1e6)};
@@ -154,9 +165,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        lab::MeasuredRun run = SweptRun(kClockMHz, kClockMHz, 0, Random(c.extra));
+        lab::MeasuredRun run = SweptRun(kClockMHz, kClockMHz, 0, Random("Run Asm", 2.25, c.extra));
         if (c.runExtra)
-            run.rows.push_back(RunRow(*c.runExtra));
+            run.rows.push_back(RunRow("Run Asm", 2.25, *c.runExtra));
         run.warnings = {"a step's"};
         std::vector<std::string> warnings = c.warnings;
         warnings.push_back("a step's");
@@ -164,4 +175,51 @@
     }
 }
 
+// Two kernels in one sweep, their costs far apart: the small planes of the
+// one are under half of the other's large ones, so that a warning drawn from
+// both kernels' planes, or from the other's row in the run, shows.
+TEST(SweepCosts, EachKernelsCostIsJudgedByItsOwnPlanesAlone)
+{
+    struct Swept {
+        const char* kernel;
+        double quickest;                 // cycles a pixel on the patterns
+        std::vector<double> extra;       // on random, from 16 x 16 up
+        std::optional<double> runExtra;  // at the run's 1024 x 1024
+    };
+    const struct Case {
+        const char* what;
+        std::vector<Swept> kernels;
+        std::vector<std::string> warnings;
+    } cases[] = {
+        {"the first falls",
+         {{"Run Asm", 2.25, {2.6, 2.1, 6.3, 11.9, 13.7}, {}}, {"Run MMX", 1.5, {5.2, 5.1, 5.3, 5.4, 5.5}, {}}},
+         {"Run Asm's cost on random falls from 13.7 cycles a pixel at 4096x4096 to 2.1 at 64x64" + kLearns}},
+        {"the second falls",
+         {{"Run Asm", 2.25, {12.9, 13.1, 13.4, 13.9, 13.7}, {}}, {"Run MMX", 1.5, {2.3, 1.9, 4.8, 9.7, 11.6}, {}}},
+         {"Run MMX's cost on random falls from 11.6 cycles a pixel at 4096x4096 to 1.9 at 64x64" + kLearns}},
+        {"neither falls",
+         {{"Run Asm", 2.25, {12.9, 13.1, 13.4, 13.9, 13.7}, {}}, {"Run MMX", 1.5, {5.2, 5.1, 5.3, 5.4, 5.5}, {}}},
+         {}},
+        // The sweep stops short of the run's planes: each kernel's largest
+        // are those of its own row.
+        {"neither falls from the run's planes",
+         {{"Run Asm", 2.25, {3.9, 4.1, 4.0}, 4.2}, {"Run MMX", 1.5, {12.1, 12.4, 12.3}, 12.5}},
+         {}},
+        {"the second falls from the run's planes",
+         {{"Run Asm", 2.25, {3.9, 4.1, 4.0}, 4.2}, {"Run MMX", 1.5, {1.1, 0.9, 4.0}, 12.5}},
+         {"Run MMX's cost on random falls from 12.5 cycles a pixel at 1024x1024 to 0.90 at 64x64" + kLearns}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lab::MeasuredRun run = SweptRun(kClockMHz, kClockMHz, 0, {});
+        for (const Swept& k : c.kernels) {
+            for (const lab::SweepPoint& p : Random(k.kernel, k.quickest, k.extra))
+                run.results.sweep.push_back(p);
+            if (k.runExtra)
+                run.rows.push_back(RunRow(k.kernel, k.quickest, *k.runExtra));
+        }
+        EXPECT_EQ(lab::Figures(std::move(run)).warnings, c.warnings);
+    }
+}
+
 }  // namespace
